When ShowModal gives up on a form that can never close, the error names just the caption, even if a close was already tried and CloseQuery or OnClose kept the form open. In that case the error should also say so and give the refused ModalResult, so the handler responsible is easier to find.

When the modal loop sees more than StillTurnsLimit turns without the clock moving, it throws EInvalidOperation with SModalWithoutInput and the form's caption. That text blames a host that delivers no input. The loop can reach the same point another way. A handler sets ModalResult, CloseModal runs, CloseQuery or OnClose keeps the form open, and FModalResult is mrNone again. The loop goes round without recording this, so the later error points at the host although the refusal is what left the form open.

I count the refusals in ShowModal, because the loop already distinguishes the two outcomes there: after CloseModal, any value other than mrNone breaks out, and mrNone means that the form stays. The requested value has to be copied before the call, since by then FModalResult no longer holds it. Counting inside CloseModal would need a new member in the header, and CloseModal is virtual, so an override could bypass the count. I append to the message and leave SModalWithoutInput itself alone, because its text is replaceable and has a single placeholder for the caption.

Take a form captioned Options whose OnShow sets mrOk, which is 1, and whose OnCloseQuery clears CanClose, on a headless host with no script and no OnIdle handler. Today the error is SModalWithoutInput with Options filled in, and nothing else. With the change the same text is followed by "; before that, closing was tried 1 time(s), last with ModalResult 1, but CloseQuery or OnClose kept the form open". If nothing ever sets ModalResult, the count is 0, the added part is empty and the message stays as it is.

An exception raised in CloseQuery or OnClose probably ends with mrNone as well, so it counts as a refusal, and the wording still holds because the form did stay open. The exception type and the moment of giving up do not change. A test should pin down the refused case with its count and value, and also check that a form nobody tried to close gets the plain message.

@@ -209,6 +209,15 @@
             return true;
     }
     return false;
+}
+
+// What the report of a modal loop that gives up adds when closing was tried before: how
+// often and with which ModalResult last. Empty when nothing tried to close the form.
+String RefusedCloseNote(Integer refusals, TModalResult lastResult) {
+    if (refusals == 0) return String();
+    return Format(u"; before that, closing was tried %d time(s), last with ModalResult %d, but "
+                  u"CloseQuery or OnClose kept the form open",
+                  {refusals, lastResult});
 }
 
 TRect CenteredIn(const TRect& area, Integer width, Integer height) {
@@ -416,6 +425,8 @@
     THost* host = CurrentHost();
     std::uint64_t lastTick = host ? host->TickCount() : 0;
     Integer stillTurns = 0;
+    Integer refusals = 0; // closes that CloseModal turned down, for that report
+    TModalResult refusedResult = mrNone;
     try {
         Show();
         for (;;) {
@@ -426,11 +437,15 @@
                 stillTurns = now == lastTick ? stillTurns + 1 : 0;
                 lastTick = now;
                 if (stillTurns > StillTurnsLimit)
-                    throw EInvalidOperation(Format(FormsConsts::SModalWithoutInput, {Caption()}));
+                    throw EInvalidOperation(Format(FormsConsts::SModalWithoutInput, {Caption()}) +
+                                            RefusedCloseNote(refusals, refusedResult));
             }
             if (FModalResult == mrNone) continue;
+            const TModalResult asked = FModalResult; // CloseModal clears it when it refuses
             CloseModal();
             if (FModalResult != mrNone) break;
+            ++refusals;
+            refusedResult = asked;
         }
     } catch (...) {
         restore();
